Two print database tests find a column's position with hand-written searches, and one of them skips the value silently if the column is absent. Use the print table's own lookup by name, fail at once on a missing column, and make the second-column default read plainly.

Both tests need to put a value in a named column of a positional QVariantList, and each has its own search for it. The conversion test runs std::find_if with a lambda over t->columns and turns the iterator into an index. The older-database test walks the same kind of vector with a size_t counter and assigns inside an if. PrintTable already declares column(), which finds a column by name, so neither search is needed. The two versions also differ when the name is absent: the first stops at its QVERIFY, while the loop ends without having assigned anything.

I use t->column() in both places and get the index by subtracting t->columns.data() from the pointer. This relies on column() returning a pointer into that vector, and presumably nullptr for an unknown name, as printTable() does. PrintRow would also place values by name, but the code after the search fills row[1] by position and passes the list to the positional fnPrintAddRow. I therefore keep the QVariantList and replace only the search.

One difference matters: column() ignores case, whereas both present comparisons are exact. In the conversion test I add a QCOMPARE of target->name with column, so a wrongly cased name in a data row still fails. In the other test QVERIFY(fifth) is enough, because the name is a literal used only to place the value, and SQLite ignores case in column names as well. The conditional that assigns row[1] to itself becomes an if that writes 1 only when the entry is invalid, which is what its comment already says.

If Imponibile5 gave way in the definition to another column whose name ends in 5, the count check above would still pass, the loop would leave every entry as it was, and the row would still go to fnPrintAddRow without "7,00", so the failure would surface only in a later check. With the lookup, the test stops at QVERIFY(fifth), before the write. When the column exists, "7,00" lands at the same index as today and the expected 700000 is unchanged. Likewise, if a case puts QVariant("41") in the second column, that value stays there before and after, and an invalid entry becomes 1 both ways.

@@ -141,13 +141,14 @@
         const PrintTable* t = printTable(table);
         // The value is placed by the column's position in the table definition, because
         // fnPrintAddRow takes its values in that order.
-        const auto it = std::find_if(t->columns.begin(), t->columns.end(),
-                                     [&](const PrintColumn& c) { return c.name == column; });
-        QVERIFY(it != t->columns.end());
-        row[int(it - t->columns.begin())] = value;
+        const PrintColumn* target = t->column(column);
+        QVERIFY(target);
+        // column() ignores case, so the exact spelling is checked by itself.
+        QCOMPARE(target->name, column);
+        row[int(target - t->columns.data())] = value;
         // Fills the second column only if the case has not just done so, hence after the tested
         // value is in place. An empty text is a valid QVariant and is left alone.
-        row[1] = row[1].isValid() ? row[1] : QVariant(1);
+        if (!row[1].isValid()) row[1] = 1;
         // Gives article rows a description, read back at the end to show that a dropped value does
         // not take its neighbours with it.
         if (table == "tblArticoli" && column != "Codice") row[3] = QStringLiteral("Vite M4");
@@ -301,8 +302,9 @@
         const PrintTable* t = printTable("tblDocumentiFiscali");
         // Looked up by name, as the position may move when columns are added. "7,00" is then
         // stored as 700000.
-        for (size_t i = 0; i < t->columns.size(); ++i)
-            if (t->columns[i].name == QLatin1String("Imponibile5")) row[int(i)] = QVariant("7,00");
+        const PrintColumn* fifth = t->column("Imponibile5");
+        QVERIFY(fifth);
+        row[int(fifth - t->columns.data())] = QVariant("7,00");
         QVERIFY(fnPrintAddRow("tblDocumentiFiscali", true, row));
         QCOMPARE(rowCount("tblDocumentiFiscali"), 1);
         QCOMPARE(stored("tblDocumentiFiscali", "Imponibile5").toLongLong(), 700000);
